Instance ids and node numbers do not translate cleanly in both directions. CM_Get_Device_ID reports an id for the root node, but passing that id to CM_Locate_DevNode fails with CR_NO_SUCH_DEVNODE, and DevInstOf gives it an ordinary device number. For a device, CM_Get_Device_ID repeats whatever upper or lower case the first caller happened to use. We want the root's id, in any case, to lead to the root node, and CM_Get_Device_ID to answer with the store's own spelling while the store has the device, so that callers can compare and display ids reliably.

The calls here are meant to let a caller move between an instance id and a node number. CM_Locate_DevNode and DevInstOf go from id to number, and CM_Get_Device_ID goes from number to id. I want the two directions to agree, and at present they disagree in two places: at the root node, and in the spelling of device ids.

The root has a fixed id, kRootId, which is HTREE\ROOT\0, and a fixed number, kRootDevInst, which is 1. CM_Locate_DevNode reaches the root only through a null or empty instanceId. Any other text goes to devstore, and the root is not a device that anybody would normally register there. So a caller who reads the root's id and later passes it back gets CR_NO_SUCH_DEVNODE. DevInstOf has the same blind spot: it puts the text into the table like any device id. If the table is empty, DevInstOf("HTREE\\ROOT\\0") returns 2 today, although that id belongs to node 1.

The spelling problem comes from the table. Its key is folded, so ids that differ only in case share one number, but `ids` keeps the spelling seen first. That spelling may come from a caller rather than from the store. Registry key names keep their case and are compared without case, so a lookup in a different case should still find the device. Suppose the store holds PCI\VEN_8086&DEV_2000\1, and the first request for it is CM_Locate_DevNode with pci\ven_8086&dev_2000\1. CM_Get_Device_ID then copies out the lower-case text, and it does so for every later caller in the process, including those that used the store's spelling.

For the root, I add a small IsRootId test that folds its argument and compares it with kRootId, which is already upper case. In CM_Locate_DevNode it joins the null and empty checks. These come after the flag check, so an unknown flag still gives CR_INVALID_FLAG, while the root's id succeeds under both the normal and the phantom flag. With the new lines, HTREE\ROOT\0 and htree\root\0 both give CR_SUCCESS and node 1. The installer and the tests locate the root with a null id, and that path keeps its result.

DevInstOf needs the same test, because it is public and is called directly by the SetupAPI side. If only CM_Locate_DevNode knew the root's id, the root could still end up with two numbers, depending on which function was asked. The test comes before the lock is taken, so the root never gets a table entry. The comment that says 1 is left for the root stays accurate.

For the spelling, the device store has no call that returns the stored form of one id. ListInstances does return the ids of the store, so StoredSpelling walks that list without a class filter, includes absent devices, and compares folded texts. Absent devices have to be included because a phantom node is also a valid node with an id. I considered returning the folded key itself, which would be cheap and consistent, but for a store id that is not all upper case it could be a third spelling that neither the caller nor the store used.

The result has to go back into the table as well as out to the caller. AdoptStoredSpelling therefore writes the stored text into the node's entry. CM_Locate_DevNode calls it straight after obtaining the number, and CM_Get_Device_ID calls it before copying. Doing it in CM_Locate_DevNode means that a node located while its device was in the store still has the right spelling after the device is removed. Doing it in CM_Get_Device_ID covers numbers that came from DevInstOf, and a device that is registered again under a different case.

The price is that the store is listed on each of these calls. I could mark an entry as settled after the first lookup, but the mark would go stale when a device is removed and registered again. Presence and configuration flags are already read from the store on each call, so reading the spelling in the same way fits the existing design. These are setup calls, probably made a few times per device, so I prefer the simpler and always current answer.

Locking needs some care. The list is read before the table's mutex is taken, because store access goes to a database and may wait for other processes, and other threads should not be held up on the number table meanwhile. The entry cannot disappear in between, since the table only grows, and writing to index devInst - 2 is valid for a number that the table has already given out. The root has no entry, so CM_Get_Device_ID skips the step for kRootDevInst. The key in byId stays correct, because both spellings fold to the same text.

When the store does not have the device, StoredSpelling returns nothing and the remembered text is used as before. CM_Get_Device_ID therefore still answers for a number that has outlived its device. The buffer check is also unaffected: the two spellings differ only in the case of single bytes, so they have the same length, and a buffer that is large enough today remains large enough.

Two comments need attention. The one in DevInstOf says that `ids` keeps the spelling seen first, which will hold only until the store's spelling is looked up. The opening comment should also state the new guarantee, because it is the place where a reader learns how numbers and ids relate.

A test should read the root's id with CM_Get_Device_ID, pass it to CM_Locate_DevNode in upper and lower case, and expect CR_SUCCESS and kRootDevInst each time; DevInstOf should give the same number. For a device, it should register an upper-case id, locate it first in lower case, and expect the upper-case text from CM_Get_Device_ID, both before and after RemoveDevice. It should use an id that no other test in the process has touched, since the table is shared. An unknown id should still give CR_NO_SUCH_DEVNODE and leave the output number unchanged.

@@ -4,6 +4,10 @@
  * by all callers under one mutex. Presence and configuration flags are read from the store on each
  * call, so a number can outlive its device. A caller gets a number from DevInstOf or
  * CM_Locate_DevNode first and passes it to the other calls.
+ *
+ * Ids and numbers lead to each other in both directions. The root's own id gives the root's number,
+ * and CM_Get_Device_ID answers in the store's spelling while the store has the device, whatever
+ * case the callers used. Once the device is gone, the last spelling known here is the answer.
  */
 #include "platform/setupapi/config_manager.h"
 
@@ -21,7 +25,7 @@
 struct Nodes {
   std::mutex mu;
   std::map<std::string, DEVINST> byId;  // folded id
-  std::vector<std::string> ids;         // [n - 2] is node n
+  std::vector<std::string> ids;         // [n - 2] is node n; the store's spelling once looked up
 };
 // The table is allocated once and never freed, so code that runs during static destruction can
 // still use it.
@@ -36,15 +40,46 @@
   return f;
 }
 
+// Written in upper case, as Fold leaves it, so a folded id can be compared with it directly.
 constexpr const char* kRootId = "HTREE\\ROOT\\0";
+
+// Whether `id` names the root node, in any case.
+bool IsRootId(const std::string& id) { return Fold(id) == kRootId; }
+
+// The spelling under which the store keeps the device `id`; nullopt when it has no such device.
+// Absent devices count too, since a phantom node has an id like any other.
+std::optional<std::string> StoredSpelling(const std::string& id) {
+  const std::string folded = Fold(id);
+  for (const std::string& stored : devstore::ListInstances(std::nullopt, false)) {
+    if (Fold(stored) == folded) return stored;
+  }
+  return std::nullopt;
+}
+
+// Gives node `devInst`, known as `id`, the store's spelling and returns it. When the store does not
+// have the device, the node is left as it is and `id` comes back. Not for the root, which has no
+// entry in the table.
+std::string AdoptStoredSpelling(DEVINST devInst, const std::string& id) {
+  // The store is read before the lock is taken: it may wait for other processes, and the number
+  // table should stay free meanwhile.
+  std::optional<std::string> stored = StoredSpelling(id);
+  if (!stored) return id;
+  Nodes& n = N();
+  std::lock_guard<std::mutex> lock(n.mu);
+  // The table only grows, so the entry is still there. Its key in byId is folded and stays right.
+  n.ids[devInst - 2] = *stored;
+  return *stored;
+}
 
 }  // namespace
 
 DEVINST DevInstOf(const std::string& instanceId) {
+  // The root has its fixed number and never enters the table.
+  if (IsRootId(instanceId)) return kRootDevInst;
   Nodes& n = N();
   std::lock_guard<std::mutex> lock(n.mu);
   // The key is folded, so ids that differ only in case share one number; `ids` keeps the spelling
-  // seen first.
+  // seen first until AdoptStoredSpelling replaces it with the store's.
   auto [it, added] = n.byId.emplace(Fold(instanceId), 0);
   if (added) {
     n.ids.push_back(instanceId);
@@ -68,7 +103,8 @@
 CONFIGRET CM_Locate_DevNode(DEVINST* devInst, const char* instanceId, DWORD flags) {
   if (!devInst) return CR_INVALID_POINTER;
   if (flags & ~CM_LOCATE_DEVNODE_PHANTOM) return CR_INVALID_FLAG;
-  if (!instanceId || !*instanceId) {
+  // The root is no device of the store, so its own id is recognized here, as null and "" are.
+  if (!instanceId || !*instanceId || IsRootId(instanceId)) {
     *devInst = kRootDevInst;
     return CR_SUCCESS;
   }
@@ -77,6 +113,8 @@
   // *devInst alone.
   if (!(phantom ? devstore::DeviceExists(instanceId) : devstore::IsPresent(instanceId))) return CR_NO_SUCH_DEVNODE;
   *devInst = DevInstOf(instanceId);
+  // Done while the store has the device, so the node keeps the right spelling after a removal.
+  AdoptStoredSpelling(*devInst, instanceId);
   return CR_SUCCESS;
 }
 
@@ -109,6 +147,9 @@
   if (flags != 0) return CR_INVALID_FLAG;
   std::optional<std::string> id = InstanceOfDevInst(devInst);
   if (!id) return CR_INVALID_DEVNODE;
+  // The number may come from DevInstOf with a caller's spelling. Only the case can differ, so the
+  // size needed is the same either way.
+  if (devInst != kRootDevInst) id = AdoptStoredSpelling(devInst, *id);
   if (id->size() + 1 > size) return CR_BUFFER_SMALL;
   std::memcpy(buffer, id->c_str(), id->size() + 1);
   return CR_SUCCESS;
